`installRooms` builds every part of the rooms family in one run of statements: the media player and web spots, the spot states and links, the room definition tags, the step sequencer and the script library's views. The construction order matters, but nothing says which parts depend on which. The three script views also repeat the same pair of statements, one to make the object and one to hand its pointer to the script services. Make the function readable as a short sequence of named stages, with that repetition gone. Construction order, ownership and behaviour must stay exactly the same.

`installRooms` is the one place where the rooms family is put together, and it does so as a flat list of assignments to members of `ClientParts`. The list mixes five concerns: the player with the web spots, the spot states with the link dispatcher, the room definition tags with their dispatcher registration, the sequencer with its generation source, and the views given to the script library. Only the last concern has a comment saying where it begins.

The order of that list is a real constraint. `SpotStates` takes `*p.player`, `LinkDispatcher` takes `*p.spots` and `*p.webSpots`, and `ScriptRoomView` takes `*p.spots`, `*p.roomLinks` and `*p.webSpots`. Each of these dereferences a `unique_ptr` that an earlier statement has filled. If someone moves the spots above the player, the code still compiles and dereferences an empty pointer at start-up, so the dependencies should be stated where the order is decided.

The second weakness is the script section. It has three pairs of the same shape: a `std::make_unique` into a `ClientParts` member, then an assignment of that member's `get()` to a field of `p.scriptServices`. The two halves belong together, but nothing ties them. The script library has a do-nothing stand-in for the room media until the client hands over its own, so a forgotten second half would probably show up as a silent feature rather than a crash.

I split the body at its natural seams into functions local to this translation unit, in the order the statements already have. `installRooms` keeps its signature, because the code that starts the client calls it by that name, and its body becomes five calls. Each helper takes `ClientParts &`, which is how this code passes its parts around already, so no new structure is needed to carry state between the stages.

The alternative is to keep one function and put a comment above each group. That is cheaper, but it leaves `ctx` and `windows` in scope for the whole body and does nothing for the repeated pairs. With separate functions, the scope shows who uses what: the media stage keeps both locals, the spots stage needs `windows` twice and the context once, and the tags stage needs only `*p.context`. The last three stages have no use for the windows control at all.

For the pairs I write a small function template, `makeForScripts`. It takes the owning `unique_ptr`, the services field and the constructor arguments, makes the object and stores its address in the field. The view type is deduced from the `unique_ptr`, so a call cannot construct one type and store it in a member of another. The field is a plain deduced reference, so its declared pointer type stays the concern of the script services, and the conversion from the concrete view to the interface happens in the same kind of assignment as before.

The arguments must be forwarded and not taken by value. `ScriptRoomMedia` and `ScriptClientView` keep a reference to the `ClientParts` they are given, and `ClientParts` is not copyable. Passing `p` as an lvalue through `Args &&` deduces `ClientParts &`, so the constructor receives the same object as now. The same holds for `p.frame`, `p.pointer`, `p.local` and `p.chatLog` in the room view. `std::forward` needs `<utility>`, and I include `<memory>` next to it because this code now names `std::unique_ptr` itself.

Take the room media as an example. At present `p.scriptMedia` receives a new `ScriptRoomMedia` built from `p`, and then `p.scriptServices->media` receives `p.scriptMedia.get()`. With the template, `makeForScripts(p.scriptMedia, p.scriptServices->media, p)` does the same two assignments in the same order, so afterwards the field again equals `p.scriptMedia.get()`. One small difference is that the field is now bound as a reference before the constructor runs. That is harmless, because the view constructors do not replace the services object.

The room view is the case with many arguments. Now it is built from nine values, beginning with `*p.spots` and ending with `p.chatLog`, and its pointer goes to `p.scriptServices->room`. The new call passes the same nine values in the same order after the two destinations. By the time it runs, the spots stage has filled `p.spots` and `p.roomLinks`, and the media stage has filled `p.webSpots`, so all three dereferences are as valid as they are at present.

Names need some care. The helpers sit in the unnamed namespace inside `qo::app`, and a helper with the same name and parameter as a function declared in that namespace would make the call ambiguous. The install functions of the other families probably all begin with `install`, so I use a `make` prefix for the helpers. `ClientGenerations` stays in the same unnamed namespace above them, where the sequencer stage can reach it. Because the calls still run in sequence, the generation source still exists before the `StepSequencer` that keeps a reference to it.

No result changes, so existing tests should hold as they are. If a test is written for this, it should pin down the wiring: after `installRooms`, the `room`, `media` and `client` fields of the script services point to the objects owned by `scriptView`, `scriptMedia` and `scriptClientView`. The stage order is harder to assert directly, but any test that starts a client exercises it, since a wrong order dereferences an empty pointer. The comment above `installRooms` names the dependencies for whoever inserts the next stage.

@@ -26,6 +26,9 @@
 #include "shell/client_core.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <utility>
 
 namespace qo::app {
 
@@ -68,9 +71,8 @@
     const ClientParts &m_parts;
 };
 
-} // namespace
-
-void installRooms(ClientParts &p)
+// The room's media player, and the web spots with their browsers.
+void makeMediaAndWebSpots(ClientParts &p)
 {
     connection::ClientContext &ctx = *p.context;
     RoomWindowsControl &windows = *p.roomWindows;
@@ -78,22 +80,61 @@
     p.player = std::make_unique<room::RoomMediaPlayer>(ctx, p.media, p.output, windows);
     p.webViews = std::make_unique<RoomWebViews>(p.webCheck, p.chatLog); // the browsers, made on first use
     p.webSpots = std::make_unique<room::WebSpots>(ctx, *p.webViews, p.webCheck, windows);
-    p.spots = std::make_unique<room::SpotStates>(ctx, *p.roomView, *p.player, p.frame.animator(), *p.roomServices,
-                                                 windows);
+}
+
+// The spot states, and the dispatcher of the links that change them.
+void makeSpotsAndLinks(ClientParts &p)
+{
+    RoomWindowsControl &windows = *p.roomWindows;
+    p.spots = std::make_unique<room::SpotStates>(*p.context, *p.roomView, *p.player, p.frame.animator(),
+                                                 *p.roomServices, windows);
     p.roomLinks = std::make_unique<room::LinkDispatcher>(*p.roomChange, *p.spots, *p.webSpots, p.prompts(), windows);
-    p.roomDefs = std::make_unique<connection::RoomDefTags>(ctx, p.media, *p.roomMedia, *p.roomView, p.prompts(),
+}
+
+// The room definition and room-state tags, installed in the core's dispatcher.
+void makeRoomDefTags(ClientParts &p)
+{
+    p.roomDefs = std::make_unique<connection::RoomDefTags>(*p.context, p.media, *p.roomMedia, *p.roomView, p.prompts(),
                                                            *p.transferDisplay, *p.roomServices);
     p.roomDefs->install(p.core->dispatcher());
+}
+
+// The step sequencer, over the generations its steps are checked against.
+void makeStepSequencer(ClientParts &p)
+{
     p.generations = std::make_unique<ClientGenerations>(p);
     p.steps = std::make_unique<room::StepSequencer>(*p.generations);
-    // The script library's room view; the host's routines call it on the main thread.
-    p.scriptView = std::make_unique<ScriptRoomView>(*p.spots, *p.roomLinks, p.output, *p.webSpots, p.frame, p.pointer,
-                                                    *p.ownAvatar, p.local, p.chatLog);
-    p.scriptServices->room = p.scriptView.get();
-    p.scriptMedia = std::make_unique<ScriptRoomMedia>(p);
-    p.scriptServices->media = p.scriptMedia.get();
-    p.scriptClientView = std::make_unique<ScriptClientView>(p);
-    p.scriptServices->client = p.scriptClientView.get();
+}
+
+// Makes `part` from `args` and hands it to the script library as `service`; `part` keeps owning it.
+template <typename View, typename Service, typename... Args>
+void makeForScripts(std::unique_ptr<View> &part, Service &service, Args &&...args)
+{
+    part = std::make_unique<View>(std::forward<Args>(args)...);
+    service = part.get();
+}
+
+// The script library's room view, which the host's routines call on the main thread, its room
+// media and its view of the windows.
+void makeScriptViews(ClientParts &p)
+{
+    makeForScripts(p.scriptView, p.scriptServices->room, *p.spots, *p.roomLinks, p.output, *p.webSpots, p.frame,
+                   p.pointer, *p.ownAvatar, p.local, p.chatLog);
+    makeForScripts(p.scriptMedia, p.scriptServices->media, p);
+    makeForScripts(p.scriptClientView, p.scriptServices->client, p);
+}
+
+} // namespace
+
+// The order matters: the spots and links take the player and the web spots, and the script
+// library's room view takes the spots, the links and the web spots.
+void installRooms(ClientParts &p)
+{
+    makeMediaAndWebSpots(p);
+    makeSpotsAndLinks(p);
+    makeRoomDefTags(p);
+    makeStepSequencer(p);
+    makeScriptViews(p);
 }
 
 } // namespace qo::app
